The particle tests leave several boundary cases unpinned. They check a spark leaving at the right and at the top, but not at the left or the bottom. The message saying that a spark one row below the image is not drawn has no pixel check behind it. Colours over lifetimes of 17 to 26 frames, a dot cut by the last column, a position that rounds past the image, a group with two sparks alive, and burst centres on an 81-pixel side also need cover. Mistakes there would go unnoticed. Existing checks must stay.

The edge test sends one particle out at the right and one out at the top, then turns to a `TSprite` that sits exactly on the edge. Nothing there leaves at the left or at the bottom. The two directions are not interchangeable: the right exit lands on 0.0, which is a visible column, while the top exit lands on `double(H)`, which is one row past the image. A mistake in the left or bottom branch of `TSprite::Move` would therefore pass these lines.

The top case also claims more than it checks. Its message reads "one below the last row: not drawn, not wrapped again", but the assertion compares only `top.Y`. If `TParticle::Step` drew a dot somewhere when `Y` is 305, the assertion would still hold. I want the pixels to back the message, and this needs a clean image first, because the particle that left at the right has just lit the pixel at (0, 80).

So I fill the image with black before the top particle steps, and afterwards count the pixels that are not black with `pixels::Others`, expecting 0. A second step then takes `Y` from 305 to 304, and the dot must cover exactly `QRect(60, H - 1, 2, 1)`. That covers the "not wrapped again" half of the message: the particle comes back through the last row instead of jumping elsewhere.

The left exit gets the same treatment. A particle at 0.5 with `DX` of -1.0 moves to -0.5, so I expect `X` to be 315 with nothing drawn. The present lines have no assertion on such a particle at all. On the next step `X` is 314, the last column, and only the left half of the two-pixel dot fits. `QRect(W - 1, 90, 1, 1)` pins that. It matters because an unchecked write of the right half would land on column 0 of the next row: a row of 315 four-byte pixels has no padding to hide it. The bottom exit mirrors the right one: 304.5 plus 1.0 is 305.5, so `Y` becomes 0.0 and the whole dot appears on row 0.

Motion and drawing also disagree about where the surface ends. The neighbouring case shows that (30.7, 50.6) is drawn at (31, 51), so positions round to the nearest pixel. A particle resting at (314.7, 304.6) is still inside 315 by 305 and must not wrap, yet it rounds to (315, 305), which is outside the image. I expect its coordinates to be unchanged and no pixel to be lit. A bounds check made on the unrounded position would fail here, and the case costs only a few lines.

For cooling, the lines before the edge test state the colours at the two ends of the palette, white at index 7 and dark blue at index 0. I want the path between them checked for each lifetime a burst can give, which is 17 to 26 frames. The index is the remaining life divided by an eighth of the full life, cut to a whole number. With a full life of 26, the first drawn frame has 25 left, and 25 / 3.25 is about 7.69, so index 7; the last has 1 left, which gives about 0.31, so index 0.

Lifetimes divisible by 8 are the interesting ones, because the quotient can land exactly on a whole number. With a full life of 24 an eighth is 3.0, so 21 frames left gives exactly 7 and 3 frames left gives exactly 1. These values are exact in binary floating point, so the test can compute the expected index with the same expression without a tolerance. The loop also requires the particle to be active exactly while frames remain, and its pixel to be black on the frame it goes out. I considered a table of indexes per lifetime, but ten tables would be harder to verify by eye than one formula.

A group is freed once 40 of its 41 particles are spent, according to the declaration of `UpdateParticles`. The near miss is 39 spent, and it deserves a direct test, since an off-by-one in that threshold would cut short the last sparks of a burst. I build a group with one long-lived particle and a copy of it in the last slot, `Particles[40]`, with `Life` set to 2. After one update both are alive and the group must still be in use.

The second update spends the copy, and the group must be released on that same frame. The survivor must still have been stepped in that update, so its `X` is 52.0 and its `Life` is 98 after starting at 50 and 100. Putting the short-lived particle in the last slot is deliberate: it also shows that the count reaches the end of the array.

The burst-centre test wraps its body in a bare block with `w` and `h` fixed to `W` and `H`. The assertions inside are already written in terms of `w` and `h`, so the block can become a loop over sizes instead of a second copy of the test. I keep 315 by 305 first, so that size sees the same random sequence as today, and add 120 by 81 and 81 by 81.

The number 81 comes from the expected range itself, 40 to `w - 41`. For 315 the range ends at 274. For 81 it ends at 40, so the only permitted centre is 40 and the minimum and maximum must agree. Anything shorter leaves no centre that satisfies the 40-pixel rule, and the declaration of `TickEffects` does not say what happens then, so I do not test it. The 120 by 81 size keeps the two axes apart, so swapping width and height would show up.

All of this asserts behaviour that the program should already have, and no existing assertion is dropped or loosened. The comment on the range of centres needs to mention the new smallest size, because it speaks only of 315 by 305. A `SCOPED_TRACE` with the width, and another with the lifetime, tells which pass of a loop failed.

@@ -148,6 +148,27 @@
     EXPECT_EQ(ColorRefRgb(system.ParticlePalette[0]), qRgb(0x1F, 0x1F, 0x9F));
 }
 
+TEST_F(Particles, EveryLifetimeOfABurstCoolsFromWhiteToDarkBlue) {
+    // A burst gives lifetimes of 17 to 26. With 24, 21 and 3 frames left fall exactly on the
+    // indexes 7 and 1.
+    for (int life = 17; life <= 26; ++life) {
+        SCOPED_TRACE(life);
+        TParticle p;
+        p.Active = true;
+        p.X = 100, p.Y = 50;
+        p.Life = p.MaxLife = life;
+        for (int left = life - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            image.fill(Qt::black);
+            p.Step(image, system.ParticlePalette);
+            EXPECT_EQ(p.Active, left > 0);
+            const size_t index = size_t(left / (life / 8.0));
+            EXPECT_EQ(image.pixel(100, 50),
+                      left > 0 ? ColorRefRgb(system.ParticlePalette[index]) : qRgb(0, 0, 0));
+        }
+    }
+}
+
 TEST_F(Particles, LeavingAnEdgeEntersAtTheOtherOnTheSameLine) {
     // 314.5 + 1 = 315.5 is past W, so x wraps to 0 and y stays 80.
     TParticle& right = Lone(0, W - 0.5, 80, 1.0, 0, 20);
@@ -155,10 +176,33 @@
     EXPECT_EQ(right.X, 0.0);
     EXPECT_EQ(right.Y, 80.0);
     EXPECT_NE(image.pixel(0, 80), qRgb(0, 0, 0));
+    image.fill(Qt::black);
     TParticle& top = Lone(1, 60, 0.5, 0, -1.0, 20);
     top.Step(image, system.ParticlePalette);
     // 0.5 - 1 = -0.5 wraps to H = 305, one row past the image.
     EXPECT_EQ(top.Y, double(H)) << "one below the last row: not drawn, not wrapped again";
+    EXPECT_EQ(pixels::Others(image, image.rect(), qRgb(0, 0, 0)), 0);
+    top.Step(image, system.ParticlePalette);
+    EXPECT_EQ(top.Y, H - 1.0);
+    EXPECT_EQ(pixels::Extent(image, image.rect(), image.pixel(60, H - 1)), QRect(60, H - 1, 2, 1));
+    // The left edge likewise: first one column past the image, then on the last column.
+    image.fill(Qt::black);
+    TParticle& left = Lone(5, 0.5, 90, -1.0, 0, 20);
+    left.Step(image, system.ParticlePalette);
+    EXPECT_EQ(left.X, double(W));
+    EXPECT_EQ(left.Y, 90.0);
+    EXPECT_EQ(pixels::Others(image, image.rect(), qRgb(0, 0, 0)), 0);
+    left.Step(image, system.ParticlePalette);
+    EXPECT_EQ(left.X, W - 1.0);
+    EXPECT_EQ(pixels::Extent(image, image.rect(), image.pixel(W - 1, 90)), QRect(W - 1, 90, 1, 1))
+        << "the dot's right half is cut off, not put on the next row";
+    // 304.5 + 1 = 305.5 is past H, so y wraps to 0 and x stays 60.
+    image.fill(Qt::black);
+    TParticle& bottom = Lone(6, 60, H - 0.5, 0, 1.0, 20);
+    bottom.Step(image, system.ParticlePalette);
+    EXPECT_EQ(bottom.X, 60.0);
+    EXPECT_EQ(bottom.Y, 0.0);
+    EXPECT_EQ(pixels::Extent(image, image.rect(), image.pixel(60, 0)), QRect(60, 0, 2, 1));
     TSprite edge;  // exactly on the edge is still inside
     // 314 + 1 = 315 equals W and is not wrapped; only positions beyond W wrap.
     edge.X = W - 1, edge.DX = 1.0;
@@ -182,6 +226,13 @@
     TParticle& near = Lone(4, 30.7, 50.6, 0, 0, 20);
     near.Step(image, system.ParticlePalette);
     EXPECT_EQ(pixels::Extent(image, image.rect(), image.pixel(31, 51)), QRect(31, 51, 2, 1));
+    image.fill(Qt::black);
+    // (314.7, 304.6) is inside the surface but rounds to (315, 305), outside the image.
+    TParticle& past = Lone(7, W - 0.3, H - 0.4, 0, 0, 20);
+    past.Step(image, system.ParticlePalette);
+    EXPECT_EQ(past.X, W - 0.3);
+    EXPECT_EQ(past.Y, H - 0.4);
+    EXPECT_EQ(pixels::Others(image, image.rect(), qRgb(0, 0, 0)), 0);
 }
 
 TEST_F(Particles, AFullPoolDropsBurstsUntilAGroupIsReleased) {
@@ -224,6 +275,24 @@
     EXPECT_LE(straggler.Life, 26);
 }
 
+TEST_F(Particles, AGroupWithTwoAliveStaysInUseUntilOneGoesOut) {
+    TParticle& lasting = Lone(2, 50, 50, 1, 0, 100);
+    // The second one alive is the last of the group and goes out on the second update.
+    TParticle& brief = system.ParticlePool[2].Particles[40];
+    brief = lasting;
+    brief.Life = 2;
+    system.UpdateParticles(image);
+    EXPECT_TRUE(system.ParticlePool[2].InUse) << "39 spent are one too few";
+    EXPECT_TRUE(brief.Active);
+    EXPECT_EQ(brief.X, 51.0);
+    system.UpdateParticles(image);
+    EXPECT_FALSE(brief.Active);
+    EXPECT_FALSE(system.ParticlePool[2].InUse) << "released on the frame that spends the 40th";
+    EXPECT_TRUE(lasting.Active);
+    EXPECT_EQ(lasting.X, 52.0);
+    EXPECT_EQ(lasting.Life, 98);
+}
+
 TEST_F(Particles, TicksSpawnOnlyOnGameOverPausedAndTopTen) {
     for (ScreenState s : {ScreenState::Playing, ScreenState::Loading, ScreenState::LevelComplete,
                           static_cast<ScreenState>(7)}) {
@@ -241,8 +310,10 @@
 }
 
 TEST_F(Particles, BurstCentresKeepFortyPixelsFromEveryEdge) {
-    {
-        const int w = W, h = H;
+    // A side of 81 is the shortest with room for a centre, 40 pixels from either end.
+    for (const QSize& size : {QSize(W, H), QSize(120, 81), QSize(81, 81)}) {
+        SCOPED_TRACE(size.width());
+        const int w = size.width(), h = size.height();
         int minX = w, maxX = 0, minY = h, maxY = 0, ones = 0, twos = 0;
         for (int tick = 0; tick < 3000; ++tick) {
             for (ParticleGroup& g : system.ParticlePool) g.InUse = false;
@@ -256,7 +327,8 @@
                 minY = std::min(minY, int(p.Y)), maxY = std::max(maxY, int(p.Y));
             }
         }
-        // For 315 by 305 the centres range over x 40 to 274 and y 40 to 264.
+        // For 315 by 305 the centres range over x 40 to 274 and y 40 to 264; for 81 by 81 they
+        // are all at (40, 40).
         EXPECT_EQ(minX, 40);
         EXPECT_EQ(maxX, w - 41);
         EXPECT_EQ(minY, 40);
